The rename and favourite flow tests can miss a broken refusal. When two refused renames expect the same warning text, the second passes even if the browser says nothing, because the first warning is still on top. The rename checks also ignore the file at the refused path, so an overwritten "Alpha" would go unnoticed. Each refused step in these two tests should count only a warning that it raised itself. A refused rename should leave both patch files and the current patch as they were, and a refused favourite change should leave the list row and the current patch alone.

lastWarning() looks at whichever alert is on top at the moment it is called and returns its message when the title is WARNING. It has no notion of when that alert appeared. That is enough for a test with a single refusal, but the rename test runs three refusals in a row against one browser, and none of them closes its alert. From the second case on, the check can therefore be answered by an alert that an earlier case left behind.

The order of the cases makes this a real hole. The path ending in /A/B.xml and the one ending in /Up.xml both expect "invalid character". Suppose the browser refuses the first with a warning and the second silently. Under the present lines, lastWarning() in the second case still returns the message from /A/B.xml, contains() is true and the test passes. With a result tied to the step itself, the second case adds no alert, the message is empty, contains() is false and the test fails, as it should. The third case escapes this only because its text, "already exists", is different.

The direct cure is to run the step inside the helper and compare the number of alerts before and after it. If the number has not grown, the helper returns an empty string, and any check for a text then fails just as it does today when there is no alert. I replace lastWarning() instead of keeping it beside the new helper, because a helper that reads whatever happens to be on top invites the same mistake in the next flow test.

Another way is to close each alert between cases by clicking its button. That brings the button's label or position and the message queue into a test about renaming, and a case that forgets to close its alert falls back into the old trap silently. Counting needs neither. It does rely on a new alert being stacked on the earlier ones rather than replacing them, which fits the way the fixture's topAlert takes the last alert as the top one. I only require the count to grow, not to grow by exactly one, since the number of alerts per refusal is not what these tests are about.

The second weakness in the rename loop is what it inspects after a refusal. It checks that Renamed.xml exists and that its entry still has newPath, but it never looks at the path that was refused. The comment above the cases says the third one would overwrite "Alpha", yet an implementation that copied Renamed.xml over Alpha.xml, kept the source and then warned would pass every present check. Comparing the target's text before and after catches that, because the two fixture patches carry different names and so differ in content.

The same comparison serves the two paths into other folders. The target is probably absent there, so loadFileAsString() gives an empty string both times, and that alone could not tell a missing file from an empty one. I therefore record whether the target exists as well. Taking both facts from the disk before each attempt keeps the loop uniform, with no special case for Alpha. The text of Renamed.xml is read once before the loop, so damage from any of the three attempts shows up against the same reference.

The current patch belongs in the check too. As far as I know the browser, renamePatchFromList returns straight after each of these warnings, before it changes the entry or selects the new path, so currentName() must still be "Renamed". A refusal that had already selected its target would show up here.

The favourite test has only one refusal, so a stale warning is less likely there, but it should use the same helper so that its warning is tied to the click as well. After the unreadable file is refused, it checks the file text and the library entry, but not the list row, although the row is what the user sees. I add the row's flag, which must still be true, and the current patch, which must still be "Alpha" because a heart click loads nothing. These expectations describe what the browser should already do, so the test program is all that needs to change.

@@ -360,10 +360,19 @@
 
     juce::ValueTree entryNamed (const juce::String& name) { return env.manager->getLibrary().getLibrary().getChildWithProperty (ids::name, name); }
 
-    // Gives the message of the alert on top, or an empty string when there is none or its title is
-    // not WARNING. A test that looks for a text then simply fails.
-    juce::String lastWarning()
-    {
+    // Runs the action and gives the message of the warning it raised. The result is empty when the
+    // action added no alert or the one on top is not titled WARNING, so a test that looks for a
+    // text then simply fails. The alerts are counted because a warning left by an earlier step
+    // stays on top and would otherwise pass for the answer to this one.
+    template <typename Action>
+    juce::String warningFrom (Action&& action)
+    {
+        auto& alerts = browser->getAlertManager();
+        const auto alertsBefore = alerts.getNumAlerts();
+        action();
+        if (alerts.getNumAlerts() <= alertsBefore)
+            return {};
+
         auto* alert = topAlert<gui::AlertWithButtons> (*browser);
         return alert != nullptr && alert->getTitle() == "WARNING" ? alert->getMessage() : juce::String();
     }
@@ -393,10 +402,14 @@
     file.replaceWithText ("<patch><metadata");
     // The click asks to remove the heart, but as the file cannot be updated the entry keeps its
     // old state. The list and the file would otherwise disagree.
-    list.setFavourite (row, false);
+    const auto warning = warningFrom ([&] { list.setFavourite (row, false); });
+    EXPECT_TRUE (warning.contains ("could not be read")) << warning;
     EXPECT_EQ (file.loadFileAsString(), "<patch><metadata");
     EXPECT_TRUE ((bool) entryNamed ("Beta")[ids::favourite]);
-    EXPECT_TRUE (lastWarning().contains ("could not be read"));
+    // The row is what the user sees, so it must keep its heart too, and a refused click loads
+    // nothing either.
+    EXPECT_TRUE ((bool) list.getRow (row)[ids::favourite]);
+    EXPECT_EQ (currentName(), "Alpha");
 }
 
 TEST_F (FlowFixture, RenamingAPatchChangesOnlyItsFileName)
@@ -429,13 +442,28 @@
         { env.factory.getChildFile ("Alpha.xml").getFullPathName(), "already exists" },
     };
 
+    // Read once before the loop, so damage done by any of the attempts shows against it.
+    const auto renamedFile = env.factory.getChildFile ("Renamed.xml");
+    const auto renamedText = renamedFile.loadFileAsString();
+
     for (const auto& c : refused)
     {
         SCOPED_TRACE (c.path);
         // Each attempt starts from the same renamed file, so it also shows that the refusal before
         // it left the file and its entry in place.
-        browser->renamePatchFromList (newPath, c.path);
-        EXPECT_TRUE (lastWarning().contains (c.warning)) << lastWarning();
+        const juce::File target (c.path);
+        const auto targetExisted = target.existsAsFile();
+        const auto targetText = target.loadFileAsString();
+
+        const auto warning = warningFrom ([&] { browser->renamePatchFromList (newPath, c.path); });
+        EXPECT_TRUE (warning.contains (c.warning)) << warning;
+
+        // The refused path is as it was: no file has appeared there, and one that was there keeps
+        // its content. A missing file reads as empty text, hence the separate check.
+        EXPECT_EQ (target.existsAsFile(), targetExisted);
+        EXPECT_EQ (target.loadFileAsString(), targetText);
+        EXPECT_EQ (renamedFile.loadFileAsString(), renamedText);
+        EXPECT_EQ (currentName(), "Renamed");
         EXPECT_TRUE (env.factory.getChildFile ("Renamed.xml").existsAsFile());
         EXPECT_EQ (entryNamed ("Renamed")[ids::path].toString(), newPath);
     }
